A second copy started just after the first can find the lock held before the first copy is listening. Its request then fails at once, and the strip is never raised. A copy that finds the folder's lock held by the same user should keep trying to get through until its timeout runs out. The timeout should also cover the whole request: today a call can take several times the time it was given, which would make such waiting unpredictable. When no lock has been found held, as when the command line asks first, a missing strip must still be reported without delay.

The first copy becomes known to others in two steps. TakeLock creates the ExclusiveFileLock, and from that moment another copy on the same folder sees the lock as held. The local socket only exists once Serve calls listen on the server. Between these two steps the program is running but cannot be reached, and a second copy started in that gap knows that a first copy exists but cannot talk to it.

Ask does not allow for that gap. It calls connectToServer once and returns false if waitForConnected fails. When the socket name does not exist, the local socket reports that straight away instead of using up the wait, so the 2000 ms default timeout gives no protection here. It limits how long a connection may take, not how long the other side may need to start listening.

Suppose the first copy takes the lock at 0 ms and reaches listen at 300 ms, and the second copy asks at 100 ms with a timeout of 2000. With the present code the connection fails at about 100 ms and Ask returns false, although a listener appears 200 ms later. With retries 50 ms apart, the second copy tries again at about 150, 200, 250 and 300 ms, connects at around the last of these, and still has about 1800 ms for the exchange.

The retry must not apply to every caller. The command line asks first and takes the lock only when no strip answered, so for it a failed connection is the normal sign that it should work on the files itself. If Ask always retried, each command without a running strip would stall for the full timeout. The instance already holds what separates the two cases: lock_ is empty until TakeLock has run, and IsFirst is false when the lock is held elsewhere.

The condition is therefore that lock_ exists, IsFirst is false and OtherUser is empty. The last part matters because a folder can be shared. The server name is meant to be per user, so a copy run by someone else would never appear under our name, and waiting for it would only delay the message about the other user. When the owner's name is not known, OtherUser is empty as well, and Ask then waits out its timeout before it returns false.

Not every connection failure deserves another try. ServerNotFoundError means the name does not exist yet. ConnectionRefusedError is what I expect from a socket left by a crashed copy, which Serve removes just before it listens. Both can clear up while the first copy starts. A refused permission or a connection attempt that times out does not point to a copy on its way to Serve, so those still return false at once.

I retry only the connection and never the exchange after it. Once a line has been written, the other side may already have acted on it even if the reply never arrives. The same function also carries start and stop requests, and sending one of those twice could change the log twice. Until the connection succeeds nothing has been sent, so repeating that step is safe.

The timeout needs attention at the same time. The connection wait, the write wait and each pass of the read loop currently receive the full timeoutMilliseconds again. A loop of retries on top of that would make the total even harder to predict. One QDeadlineTimer, started when Ask begins, solves both problems: every wait gets what remains, and the retry loop stops when nothing remains.

This changes one result that a caller can notice. Take a timeout of 2000 and a reply that arrives in two pieces, the first 1500 ms after the request and the second 1500 ms after that. With the present code both read waits succeed and Ask returns true after about 3000 ms. With a single deadline the second wait gets about 500 ms, and Ask returns false at about 2000 ms. That is what a parameter called a timeout should mean, and a short reply line from a local process should normally arrive well within it.

The special values carry over. The socket waits take -1 as no limit, and QDeadlineTimer treats -1 as a deadline that never expires and returns -1 as its remaining time, so that value can be passed on unchanged. The pause between tries has to check for it, because taking the smaller of -1 and 50 would give a negative sleep. A deadline that has passed returns 0, and a wait of 0 accepts only what is already there.

The pause is cut short at the deadline, and after it the loop checks whether the time has run out before it connects again. Without that check a last attempt could connect with no time left, send the line and then return false without waiting for the answer. The caller would then believe that nobody had heard a request that was in fact delivered. A thread sleep is acceptable here because Ask is already a blocking call: its socket waits hold up the calling thread in the same way.

There is an alternative on the serving side, which is to call listen as soon as the lock is taken and answer requests later. That would narrow the gap, but a connection would then exist before there is a window to raise or a handler to call, and Serve receives both as arguments. It would also not remove the gap entirely, since the lock has to come first so that a stale socket can be removed safely. Waiting in the copy that asks keeps Serve's order of work as it is.

Some waits will still end in failure. If the first copy never manages to listen, or ends while the second is waiting, the second copy now returns false after its timeout instead of immediately. The lock's state is recorded when the lock object is created, so Ask does not notice that the lock has since become free. I accept that, because the result is the same false as today and the delay is limited by the value the caller chose.

Tests should cover the start-up case with a first instance that holds the lock and calls Serve only after a short delay, while another instance asks from a second thread and expects the shown reply. A second test should make an instance with Locking::OnlyIfAsked, give it a long timeout with no server, and check that Ask returns false quickly. A third should use a server that sends its reply in slow pieces and check that Ask gives up near its timeout, with reply left as it was.

@@ -3,7 +3,8 @@
  * constructor takes the lock at once or leaves it to TakeLock, and IsFirst and OtherUser read its
  * state afterwards. The first copy calls Serve to answer each connection's line: a show request
  * raises the strip, and any other goes to the handler. Other copies call Ask, which connects,
- * writes one line and waits for one reply line, each wait bounded by the timeout.
+ * writes one line and waits for one reply line, all within one timeout. A copy that found the lock
+ * held keeps trying to connect within it, because the first copy may not have reached Serve yet.
  */
 #include "app/SingleInstance.h"
 
@@ -13,12 +14,78 @@
 #include "storage/FileLocations.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace ambrin {
+
+namespace {
+
+// The pause between two tries to reach a first copy that does not listen yet.
+constexpr int kRetryPauseMilliseconds = 50;
+
+// What is left until deadline, in the form the socket's waits take: -1 for no limit, and 0 once
+// it has passed, when a wait accepts only what is already there.
+int Remaining(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Sleeps between two tries, but not past deadline.
+void PauseBeforeRetry(const QDeadlineTimer& deadline)
+{
+    const int left = Remaining(deadline);
+    const int pause = left < 0 ? kRetryPauseMilliseconds : std::min(left, kRetryPauseMilliseconds);
+    QThread::msleep(static_cast<unsigned long>(pause));
+}
+
+// Whether the connection failed because nobody listens: the name does not exist, or it is a
+// socket left by a copy that crashed. Serve ends both states; other errors would stay.
+bool NobodyListens(const QLocalSocket& socket)
+{
+    const QLocalSocket::LocalSocketError error = socket.error();
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects socket to the server called name. With keepTrying, a name nobody listens on is tried
+// again until deadline; nothing has been sent by then, so no request can be carried out twice.
+bool Connect(QLocalSocket& socket, const QString& name, const QDeadlineTimer& deadline, bool keepTrying)
+{
+    socket.connectToServer(name);
+    while (!socket.waitForConnected(Remaining(deadline))) {
+        if (!keepTrying || !NobodyListens(socket)) return false;
+        PauseBeforeRetry(deadline);
+        // No try without time for an answer: the request would be sent and its reply missed.
+        if (deadline.hasExpired()) return false;
+        socket.connectToServer(name);
+    }
+    return true;
+}
+
+bool SendLine(QLocalSocket& socket, const std::string& line, const QDeadlineTimer& deadline)
+{
+    socket.write(line.data(), static_cast<qint64>(line.size()));
+    return socket.waitForBytesWritten(Remaining(deadline));
+}
+
+// Reads one line into reply, its newline included; reply is left alone when none arrives in time.
+bool ReceiveLine(QLocalSocket& socket, std::string& reply, const QDeadlineTimer& deadline)
+{
+    // Loops because the reply can arrive in pieces.
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(Remaining(deadline))) return false;
+    }
+    reply = socket.readLine().toStdString();
+    return true;
+}
+
+}  // namespace
 
 QString SingleInstance::ServerName(const std::string& logFolder)
 {
@@ -43,6 +110,8 @@
     if (!lock_) {
         std::string lockPath = logFolder_;
         JoinPath(lockPath, kLockName);
+        // Once this is held, other copies know that this one runs, but they can reach it only
+        // after Serve; Ask bridges the time between.
         lock_ = std::make_unique<platform::ExclusiveFileLock>(lockPath);
     }
     return IsFirst();
@@ -72,6 +141,7 @@
     // Restricts the socket to this user at the socket level; each request is also checked through
     // the peer below.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
+    // From here on other copies can connect, those already retrying in Ask included.
     server_->listen(serverName_);
     // The strip may be deleted while this copy still serves (it closes before the program
     // ends): a request after that finds no window and gets no answer.
@@ -132,22 +202,17 @@
 
 bool SingleInstance::Ask(const std::string& line, std::string& reply, int timeoutMilliseconds) const
 {
+    // One deadline for connecting, writing and reading together.
+    const QDeadlineTimer deadline(timeoutMilliseconds);
+    // Worth waiting for a listener only when this user's other copy is known to hold the lock.
+    // Without a lock taken (Locking::OnlyIfAsked) a missing server means that no strip runs, and
+    // another user's copy never listens under this name.
+    const bool mayBeStarting = lock_ && !IsFirst() && OtherUser().empty();
     QLocalSocket socket;
-    socket.connectToServer(serverName_);
-    // Each wait below gets the whole timeout again, so one Ask can take several times
-    // timeoutMilliseconds in all.
-    if (!socket.waitForConnected(timeoutMilliseconds)) return false;
-    socket.write(line.data(), static_cast<qint64>(line.size()));
-    if (!socket.waitForBytesWritten(timeoutMilliseconds)) return false;
-    // Loops because the reply can arrive in pieces; it stops only at a full line or at a wait that
-    // times out.
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMilliseconds)) return false;
-    }
     // The reply keeps its newline, which is why it is compared with kShownReply, which ends in
     // one.
-    reply = socket.readLine().toStdString();
-    return true;
+    return Connect(socket, serverName_, deadline, mayBeStarting) && SendLine(socket, line, deadline)
+        && ReceiveLine(socket, reply, deadline);
 }
 
 }  // namespace ambrin
